wine_host_bridge tries to reach host_bridge.py once. If nothing listens on the port yet, it prints "host_bridge.py is not reachable" and ends with 255, so a test cannot start both at the same time. Please let a caller write `--wait SECONDS` before PROGRAM, a whole number from 0 to 3600. While the connection is refused, the bridge should keep trying for that long, then fail as it does now. A missing or invalid number, or no PROGRAM after it, should give the usage text and status 2. Calls without `--wait` must behave as today, and the usage text should mention the option.

The bridge creates one socket, calls `connect` once, and treats any result other than 0 as final. It then writes "wine_host_bridge: host_bridge.py is not reachable" and returns 255. That is right when the Python side is really absent, but it is also what happens when the Python side is only a moment late. A loopback port without a listener refuses the connection, so the single attempt ends before the listener has had time to appear.

The need therefore comes from the order in which two processes start. A test harness that launches both has to prove that the port is open before it runs the bridge, probably with a probe or a sleep of its own. Only the bridge knows the exact moment at which it needs the connection, so the waiting belongs here. A caller should only have to say how much patience is acceptable.

I want this to be opt-in. Someone who runs a test without host_bridge.py gets the message after one attempt today, and a built-in delay would make every such run slower. With a default wait of zero, a command line without the option makes exactly one attempt and returns the same text and the same 255 as before.

The port comes from the environment variable LINDORA_HOST_BRIDGE_PORT, so a second variable would be the obvious alternative. I prefer an argument because the wait belongs to a particular launch: the first process a test starts may need it, while later ones do not. An argument also shows up in the command line that a developer copies to repeat a failure, whereas a variable is easily forgotten.

An argument has one cost, because everything after the executable name is currently passed on, starting with the program. I limit the effect by looking only at `argv[1]` and only for the exact text `--wait`. A `--wait` that comes after PROGRAM still goes to the program untouched. The one call that changes meaning is one whose program is literally named `--wait`, and I accept that.

Take `wine_host_bridge --wait 5 echo hi`, where `argc` is 5. Under the present loop, which starts at index 1, `items` holds the current directory followed by `--wait`, `5`, `echo` and `hi`, which makes five entries with `--wait` in the program's position. With the option parsed, `program` becomes 3 and the loop starts there, so `items` holds the directory, `echo` and `hi`. The host side receives the same form of request as for a plain call and does not need to know about the option.

For `wine_host_bridge echo hi`, `argc` is 3 and `program` keeps its default of 1. The loop then visits the same indices as now and `items` has the same three entries. With no arguments at all, `argc` is 1, the test `options.program < argc` is false, and the usage text appears with status 2, just as the present `argc < 2` check arranges.

The number has to be read strictly. `std::atoi`, which is used for the port, would turn `5s` into 5 and `abc` into 0, and a silent 0 would bring back the very failure the caller wanted to avoid. I accept only decimal digits, so an empty text, a sign, a blank or a unit is rejected. I also cap the value at 3600 and check it after each digit, which means a very long number is refused long before `int` could overflow.

A wrong command line should not look like a broken connection, so these cases share the existing usage branch and its status 2. That covers `--wait` with nothing after it, a bad number, and `--wait 5` without a program, where `program` is 3 and `argc` is also 3. The usage text has to change to name the option and its range, since it is the only hint that such a caller gets.

For the retry itself I create a fresh socket for each attempt and close the failed one. Calling `connect` again on a socket that has already failed may well work, but it relies on details in which Wine and Windows could differ. A new socket costs almost nothing at this rate. It also means that the function returns either a connected socket or `INVALID_SOCKET`, so the caller has a single value to check.

Only `WSAECONNREFUSED` justifies another attempt, because it is the answer to expect when nobody listens on a loopback port yet. Any other error points to a different problem that time is unlikely to cure, so it ends the loop at once, even when some of the wait is left. I read `WSAGetLastError` before `closesocket`, because the second call may overwrite the error code. A failure to create the socket is final too, as it is today.

The time comes from `steady_clock`, so a change of the system clock cannot shorten or stretch the wait. Between attempts the bridge sleeps for 50 ms, or for the remaining time if that is shorter, which places the last attempt at about the deadline. If refusals return immediately and the listener opens 120 ms after the first attempt, attempts fall at roughly 0, 50, 100 and 150 ms and the fourth one connects. The present code would have returned 255 at the first of them. I write the comparison out instead of using `std::min`, because windows.h may define `min` as a macro.

The limit governs when a new attempt may begin, not how long a single `connect` call takes. Where the system itself takes a while to report a refusal, the whole process can therefore overrun the requested time by about one attempt. A non-blocking connect with `select` would bound that more tightly, but it adds a good deal of machinery for a loopback connection in a test helper.

A test should cover both sides of the deadline. With a listener that opens shortly after the bridge starts, `--wait 5` should connect, and the request should contain neither `--wait` nor `5`. With a port nobody listens on, `--wait 1` should end with 255 and the known message after at least about a second, while a call without the option should make one attempt only. Finally, `--wait`, `--wait 5`, `--wait 5s echo` and `--wait 3601 echo` should each give status 2, and `echo --wait 5` should pass both extra arguments through.

@@ -1,8 +1,13 @@
 // Starts a program of the Linux host from a test of the Windows build, as if it were a local
 // process: under Wine a Windows process cannot exchange pipes with a Linux one, so this
 // Windows process takes the pipes and relays them over loopback to host_bridge.py, which runs
-// the program. Usage: wine_host_bridge PROGRAM [ARGUMENTS...] with LINDORA_HOST_BRIDGE_PORT set.
-// Ends with the program's exit status (255 when the connection breaks).
+// the program. Usage: wine_host_bridge [--wait SECONDS] PROGRAM [ARGUMENTS...] with
+// LINDORA_HOST_BRIDGE_PORT set. --wait (a whole number, 0 to 3600) lets a test start this
+// process and host_bridge.py at the same time: while the connection is refused, it is tried
+// again for that long. Without --wait there is a single attempt.
+// Ends with the program's exit status (255 when the connection breaks or cannot be made, 2 when
+// the command line is wrong or the port is not set).
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -72,13 +77,81 @@
     }
 }
 
+// The longest time --wait accepts, and the pause between two attempts to connect.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::steady_clock::duration kRetryPause = std::chrono::milliseconds(50);
+
+// What the command line says before the program's own arguments.
+struct Options {
+    std::chrono::seconds wait{0}; // how long a refused connection is tried again
+    int program = 1;              // index of PROGRAM in argv
+};
+
+// Reads a whole number of seconds from 0 to kMaxWaitSeconds; false for any other text.
+bool parse_seconds(const std::wstring& text, std::chrono::seconds& out) {
+    if (text.empty()) {
+        return false;
+    }
+    int value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return false;
+        }
+        value = value * 10 + (c - L'0');
+        if (value > kMaxWaitSeconds) {
+            return false;
+        }
+    }
+    out = std::chrono::seconds(value);
+    return true;
+}
+
+// Only the first argument can be --wait: whatever follows PROGRAM belongs to the program.
+// False when the value is wrong or no PROGRAM is given.
+bool parse_options(int argc, wchar_t** argv, Options& options) {
+    if (argc > 1 && std::wstring(argv[1]) == L"--wait") {
+        if (argc < 3 || !parse_seconds(argv[2], options.wait)) {
+            return false;
+        }
+        options.program = 3;
+    }
+    return options.program < argc;
+}
+
+// Connects to host_bridge.py. A refused connection means that it does not listen yet, so that
+// is tried again until the wait is over; any other error is final. Makes at least one attempt
+// and returns INVALID_SOCKET when none succeeds.
+SOCKET connect_bridge(const sockaddr_in& address, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (s == INVALID_SOCKET) {
+            return INVALID_SOCKET;
+        }
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return s;
+        }
+        // Read before closesocket, which may set another error.
+        const int error = ::WSAGetLastError();
+        ::closesocket(s);
+        const std::chrono::steady_clock::duration left =
+            deadline - std::chrono::steady_clock::now();
+        if (error != WSAECONNREFUSED || left <= std::chrono::steady_clock::duration::zero()) {
+            return INVALID_SOCKET;
+        }
+        // Not std::min: windows.h may define min as a macro.
+        std::this_thread::sleep_for(left < kRetryPause ? left : kRetryPause);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const char* port = std::getenv("LINDORA_HOST_BRIDGE_PORT");
-    if (argc < 2 || port == nullptr) {
-        const char usage[] = "usage: wine_host_bridge PROGRAM [ARGUMENTS...] "
-                             "(LINDORA_HOST_BRIDGE_PORT set)\n";
+    Options options;
+    if (!parse_options(argc, argv, options) || port == nullptr) {
+        const char usage[] = "usage: wine_host_bridge [--wait SECONDS] PROGRAM [ARGUMENTS...] "
+                             "(LINDORA_HOST_BRIDGE_PORT set, SECONDS from 0 to 3600)\n";
         write_handle(STD_ERROR_HANDLE, usage, sizeof usage - 1);
         return 2;
     }
@@ -86,13 +159,12 @@
     if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
         return 255;
     }
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = ::htons(static_cast<u_short>(std::atoi(port)));
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    if (s == INVALID_SOCKET ||
-        ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const SOCKET s = connect_bridge(address, options.wait);
+    if (s == INVALID_SOCKET) {
         const char message[] = "wine_host_bridge: host_bridge.py is not reachable\n";
         write_handle(STD_ERROR_HANDLE, message, sizeof message - 1);
         return 255;
@@ -102,7 +174,7 @@
     std::wstring cwd(MAX_PATH * 4, L'\0');
     cwd.resize(::GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data()));
     items.push_back(cwd);
-    for (int i = 1; i < argc; ++i) {
+    for (int i = options.program; i < argc; ++i) {
         items.emplace_back(argv[i]);
     }
     std::string header;
